The intake benchmark takes its figures from the socket server's signals, so a round ends when items have been read, not when the window has taken them. News is read on a separate relay thread, so those figures miss the work that matters. It also only sends bursts and says nothing about delay at an ordinary pace.

Rounds should cover the items the window has taken and report any dropped on the way. An optional `--steady=RATE` run should print the median, 95th percentile and slowest delay, and fail if items are missing. Without it, the output keeps its present form.

The benchmark is meant to tell me how fast the main window takes news, but its counter hangs on the wrong object. It looks up a `LocalSocketServer` with `findChild` and increments `handled` for every `getNewMessage` that server emits. That signal means an item has been read from the socket. It does not mean that the live, calendar and mini pages have been given it.

The difference matters because `NewsRelay` owns the server and runs it on its own thread. The relay then passes batches to the window's thread through its own `getNewMessages`. A round that ends on the server's signal can therefore end while batches still wait for the pages. The page-call time of those batches is missing from this round and falls into the next one, because `before` is sampled again at the top of the loop.

The lookup itself is also doubtful. A `QObject` cannot have a parent that lives on another thread, so a server on the relay's thread is probably not a descendant of the window. `findChild` then returns null, the page wait never succeeds because of its `!server` test, and the program says that the pages did not load. I infer this from the relay's interface, but asking the window for `newsRelay()` removes the question.

So I count at the relay's `getNewMessages`, which is emitted on the window's thread. The window makes its own connection while it is constructed and mine comes later. Direct connections run in the order they were made, so by the time my lambda runs the pages have probably already taken the batch. That makes the count and the page-call statistics describe the same items. I add `batch.size()` instead of counting single signals, since one emission carries a whole batch.

Counting at this end brings in a case that the server's count hides. The relay keeps at most `MaxWaiting` items for a slow window, which is 4096, and drops the oldest beyond that. Take ITEMS as 5000 and suppose the relay reads all of them while the main thread is still in its write loop. Then 904 items are dropped and 4096 reach the window. The present lines would count 5000 server signals and compute `5000 / seconds`, a rate the window never reached.

With the new count, waiting for 5000 arrivals in that example would run into the 600000 ms limit. The condition therefore becomes arrivals plus drops, using `droppedForWindow()` relative to its value at the start of the round. The round finishes with 4096 handled, divides by 4096 for the rate, the page time and the calls per item, and prints an extra line giving the 904 dropped items. I prefer this to throttling the writer, because throttling would turn the burst test into something else.

The end of the clock needs care too. `Bench::waitFor` checks its condition every 20 ms, and the present code reads the clock only after it returns. If the last item is handled at 0.401 s and the next check falls at 0.420 s, 2000 items come out as about 4762 items/s instead of about 4988. Stamping each batch as it arrives, and taking the last stamp as the duration, removes that error without polling faster.

I put the clock, the arrival times and the drop baseline into one small class, `Arrivals`, because the burst rounds and the steady run need exactly the same things. Its `start()` resets all three together, so no round can begin with a stale baseline. The times are stored per item, not per batch, which makes entry `i` correspond to item `i` as long as nothing was dropped, because the relay delivers in order.

The second half is the delay. A burst shows capacity, yet a user mostly meets items arriving one at a time, where the question is how long one takes to reach the pages. I add a run after the median line that writes items at a given rate and summarises the delays with `Bench::percentile`, which the benchmark support code already offers. It is opt-in through `--steady=RATE`, because 2000 items at 100 per second take about 20 s and nobody should pay for that by default.

The delay has to be counted from when an item was due, not from when it was written. The pacing timer runs on the same thread as the pages, so a busy page also holds back the writer. At 200 items per second the interval is 5 ms and item 3 is due at 15 ms. If the thread is busy from 14 ms to 54 ms, items 3 to 10 are all written at about 54 ms. Measured from the write, item 3 would look almost instant, whereas measured from its due time it shows a delay of at least 39 ms, which is what a reader of the news would see.

A separate writer thread would avoid the late writes, but it would need its own socket and synchronised timestamps, and the due-time figure already accounts for the stall. The cost of the simple approach is the 1 ms timer step, which can add roughly a millisecond to a delay. On each tick the callback writes every item that has become due, so rates above 1000 per second still work, and the loop is bounded by `items`.

Drops need stricter treatment here than in a burst. Once one item is gone, entry `i` of the arrival times no longer belongs to item `i`, and every later delay would be wrong. The steady run therefore prints how many items reached the window and makes the program return 1, both on a drop and on a timeout. The timeout is the planned duration plus 60 s, capped at 2e9 ms so that the conversion to `int` stays in range.

The option has to leave the argument list before ITEMS and ROUNDS are read by position, in the same way as `--with-diagnostics`. With `--steady=200 500`, the present parsing would read the option as ITEMS and raise its 0 to 1, whereas the new lines take it out and leave 500 as ITEMS. A value that is not a number is raised to 1, as the positional arguments are, so a typo gives a slow run and not a silently skipped one.

What I would pin down by running it is the default case: the round and median lines keep their format, no drop line shows for a run without drops, and no steady line appears. With a modest rate, the steady line should follow the median, with the median delay no higher than the 95th percentile and that no higher than the slowest. A run with an excessive rate and many items should either complete or fail with its count, never print delays from mismatched entries. The header comment also has to name the relay and the new option, since it describes the old path.

@@ -1,15 +1,17 @@
 // News intake throughput of the real main window: items written to
-// "vek_localsocket" go through LocalSocketServer to MainWindow::onGetNewMessage
-// with the live, calendar and mini pages loaded from the stand-in service, the
-// table window filled and every item forwarded to a pop-up end on
+// "vek_localsocket" go through NewsRelay to the window's NewsDelivery with the
+// live, calendar and mini pages loaded from the stand-in service, the table
+// window filled and every item forwarded to a pop-up end on
 // "vek_popup_localsocket". Prints items per second and the share spent in
-// page calls.
-//   bench_intake [ITEMS=2000] [ROUNDS=3] [--with-diagnostics]   (run from the source root)
+// page calls, counted where the window takes the items. With --steady, ITEMS
+// more are then written at RATE per second and their delays printed.
+//   bench_intake [ITEMS=2000] [ROUNDS=3] [--steady=RATE] [--with-diagnostics]
+// (run from the source root)
 #include "benchsupport.h"
 #include "app/programfolder.h"
 #include "protocol.h"
 #include "settings/configstore.h"
-#include "intake/localsocketserver.h"
+#include "intake/newsrelay.h"
 #include "mainwindow.h"
 #include "intakepages.h"
 #include "miniwindow.h"
@@ -25,6 +27,7 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 #include <QWebFrame>
 #include <QWebView>
 
@@ -65,6 +68,96 @@
 QWebFrame *frameOf(QWebView *view)
 {
     return view->page()->mainFrame();
+}
+
+// Takes "OPTION=NUMBER" out of `args`, so positional arguments keep their
+// indexes. The number, raised to 1 like the positional ones; 0 without the option.
+int takeNumber(QStringList &args, const QString &option)
+{
+    const QString prefix = option + QLatin1Char('=');
+    int number = 0;
+    for (int i = args.size() - 1; i > 0; --i) {
+        if (args.at(i).startsWith(prefix))
+            number = std::max(1, args.takeAt(i).mid(prefix.size()).toInt());
+    }
+    return number;
+}
+
+// The items the window has taken since start(), each with its time. They come in
+// the order they were written, so entry i belongs to item i while none is dropped.
+class Arrivals
+{
+public:
+    explicit Arrivals(const Korvex::NewsRelay *relay) : m_relay(relay) {}
+
+    void start(int items)
+    {
+        m_times.clear();
+        m_times.reserve(size_t(items));
+        m_droppedBefore = m_relay->droppedForWindow();
+        m_clock.start();
+    }
+    void add(int items) { m_times.insert(m_times.end(), size_t(items), now()); }
+
+    // Nanoseconds since start().
+    qint64 now() const { return m_clock.nsecsElapsed(); }
+    const std::vector<qint64> &times() const { return m_times; }
+    int count() const { return int(m_times.size()); }
+    // Items the relay gave up because the window was too far behind.
+    int dropped() const { return m_relay->droppedForWindow() - m_droppedBefore; }
+    bool complete(int items) const { return count() + dropped() >= items; }
+    // From start() to the last arrival.
+    double seconds() const { return m_times.empty() ? 0 : m_times.back() / 1e9; }
+
+private:
+    const Korvex::NewsRelay *m_relay;
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_times;
+    int m_droppedBefore = 0;
+};
+
+// Writes `items` messages at `rate` per second and prints the delays until the
+// window had them. A delay counts from when the item was due, not from its write:
+// the timer shares the window's thread, so a busy page holds the writes back too.
+// False when items are missing, since the delays cannot be told then.
+bool runSteady(QLocalSocket &listener, const std::vector<QByteArray> &messages, int items,
+               int rate, Arrivals &arrivals, QTextStream &out)
+{
+    const double intervalNs = 1e9 / rate;
+    int written = 0;
+    QTimer pace;
+    pace.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&pace, &QTimer::timeout, &pace, [&] {
+        // Everything due by now, so rates above one item per tick are kept too.
+        while (written < items && written * intervalNs <= arrivals.now()) {
+            listener.write(messages[size_t(written) % messages.size()]);
+            ++written;
+        }
+        listener.flush();
+        if (written == items)
+            pace.stop();
+    });
+    arrivals.start(items);
+    pace.start(1);
+    // The planned duration and a minute more, within what an int holds.
+    const int limitMs = int(std::min(items * intervalNs / 1e6 + 60000, 2e9));
+    const bool complete = Bench::waitFor([&] { return arrivals.complete(items); }, limitMs);
+    if (!complete || arrivals.dropped() > 0) {
+        out << "steady: only " << arrivals.count() << " of " << items
+            << " items reached the window\n";
+        return false;
+    }
+    std::vector<double> delays;
+    for (int i = 0; i < items; ++i)
+        delays.push_back((arrivals.times()[size_t(i)] - i * intervalNs) / 1e6);
+    out << QStringLiteral("steady: %1 items at %2 items/s: delay median %3 ms, "
+                          "95th percentile %4 ms, slowest %5 ms\n")
+               .arg(items)
+               .arg(rate)
+               .arg(Bench::percentile(delays, 0.5), 0, 'f', 3)
+               .arg(Bench::percentile(delays, 0.95), 0, 'f', 3)
+               .arg(Bench::percentile(delays, 1.0), 0, 'f', 3);
+    return true;
 }
 
 } // namespace
@@ -91,6 +184,8 @@
     // The flag is removed, so positional arguments keep their indexes; index 0 is the program
     // name.
     const bool diagnostics = args.removeAll(QStringLiteral("--with-diagnostics")) > 0;
+    // Items per second of the steady run; 0 for none.
+    const int steadyRate = takeNumber(args, QStringLiteral("--steady"));
     if (!diagnostics)
         QLoggingCategory::setFilterRules(QStringLiteral("korvex.*.debug=false"));
     // Non-numeric arguments read as 0 and are raised to 1.
@@ -132,8 +227,6 @@
     int sounds = 0;
     // Sounds are only counted, so a run makes no noise and shows how many sounds were requested.
     window->setSoundPlayer([&sounds](const QString &) { ++sounds; });
-    // May be null; the page wait below treats a missing server as not ready.
-    auto *server = window->findChild<Korvex::LocalSocketServer *>();
     const QList<QWebFrame *> frames = {
         frameOf(window->findChild<QWebView *>(QStringLiteral("webView_kuaixunzhibo"))),
         frameOf(window->findChild<QWebView *>(QStringLiteral("webView_caijingrili"))),
@@ -149,7 +242,7 @@
     // have one within 20 s.
     const bool loaded = Bench::waitFor(
         [&] {
-            if (!mini || !server)
+            if (!mini)
                 return false;
             for (QWebFrame *frame : frames + QList<QWebFrame *>{mini}) {
                 if (frame->evaluateJavaScript(QStringLiteral("typeof Korvex")).toString() !=
@@ -184,34 +277,35 @@
     for (int i = 0; i < std::min(items, 300); ++i)
         messages.push_back(Protocol::newsMessage(itemText(i)).toUtf8());
 
-    int handled = 0;
-    // Connected after the warm-up, so only news items are counted; one signal counts as one
-    // handled item.
-    QObject::connect(server, &Korvex::LocalSocketServer::getNewMessage, &app,
-                     [&handled](const QString &, const QString &, const QString &) { ++handled; });
+    Arrivals arrivals(window->newsRelay());
+    // Connected after the window's own slot, so a batch counts once the pages have taken it.
+    QObject::connect(window->newsRelay(), &Korvex::NewsRelay::getNewMessages, &app,
+                     [&arrivals](const QList<Korvex::NewsArrival> &batch) {
+                         arrivals.add(batch.size());
+                     });
 
     std::vector<double> rates;
     for (int round = 0; round < rounds; ++round) {
-        // `handled` and the page-call baseline are reset each round, so each round's figures stand
-        // alone.
-        handled = 0;
+        // The arrivals and the page-call baseline are reset each round, so each round's figures
+        // stand alone.
         const Korvex::IntakePages::PageCallStats before = window->intakePages()->pageCallStats();
-        QElapsedTimer clock;
-        clock.start();
+        arrivals.start(items);
         // All items are written before the wait, so the clock covers both writing and handling.
         for (int i = 0; i < items; ++i)
             listener.write(messages[size_t(i) % messages.size()]);
         listener.flush();
-        if (!Bench::waitFor([&] { return handled >= items; }, 600000)) {
-            out << "only " << handled << " of " << items << " items were handled\n";
+        if (!Bench::waitFor([&] { return arrivals.complete(items); }, 600000)) {
+            out << "only " << arrivals.count() << " of " << items << " items were handled\n";
             return 1;
         }
         // Example: 2000 items in 0.5 s gives 4000 items/s and 0.250 ms/item. Page time is the
-        // growth of the page-call nanoseconds spread over the items.
-        const double seconds = clock.nsecsElapsed() / 1e9;
+        // growth of the page-call nanoseconds spread over the items. The time is that of the last
+        // arrival, not of the wait noticing it.
+        const int handled = arrivals.count();
+        const double seconds = arrivals.seconds();
         const Korvex::IntakePages::PageCallStats after = window->intakePages()->pageCallStats();
-        const double rate = items / seconds;
-        const double pageMs = (after.nanoseconds - before.nanoseconds) / 1e6 / items;
+        const double rate = handled / seconds;
+        const double pageMs = (after.nanoseconds - before.nanoseconds) / 1e6 / handled;
         rates.push_back(rate);
         out << QStringLiteral("round %1: %2 items in %3 s: %4 items/s, %5 ms/item, "
                               "%6 ms/item in page calls (%7 calls/item)\n")
@@ -221,7 +315,9 @@
                    .arg(rate, 0, 'f', 0)
                    .arg(1e3 / rate, 0, 'f', 3)
                    .arg(pageMs, 0, 'f', 3)
-                   .arg(double(after.calls - before.calls) / items, 0, 'f', 2);
+                   .arg(double(after.calls - before.calls) / handled, 0, 'f', 2);
+        if (arrivals.dropped() > 0)
+            out << "  " << arrivals.dropped() << " items were dropped before the window\n";
         out.flush();
     }
     // For an even count this takes the upper middle value: with 4 rounds it is the third-lowest
@@ -234,6 +330,9 @@
                .arg(1e3 / median, 0, 'f', 3)
                .arg(diagnostics ? QStringLiteral("with diagnostics")
                                 : QStringLiteral("diagnostics muted"));
+    out.flush();
+    if (steadyRate > 0 && !runSteady(listener, messages, items, steadyRate, arrivals, out))
+        return 1;
     out << "sounds requested: " << sounds << ", bytes to the pop-up end: " << popupBytes << "\n";
     out.flush();
 
